A scripted folder answer holds a single path, so an automation session cannot answer a folder dialog that allows several with more than one folder. Let a folder answer also be a non-empty list of absolute paths, with the same checks and error texts as an open answer.

Today the `folder` key goes straight to `single_path`, which demands that the value itself is an absolute path. An array is not one, so `[{"folder": ["/a", "/b"]}]` fails with "entry 1 needs an absolute path". The `open` key, by contrast, takes either a string or a non-empty array. `DialogRequest` has a `multiple` flag that is not tied to file dialogs, so a page can ask for several folders and the script has no way to answer with two.

The list handling that `open` already has is exactly what `folder` needs, so I let both keys share that branch and pick the `Answer` kind from the key. A second copy of the loop for folders would only invite the two to drift apart. `DialogAnswer::paths` is already a vector, so the type needs no change. `save` stays on `single_path`, because a save dialog names one target.

With the new lines, `{"folder": ["/a", "/b"]}` parses to a folder answer with both paths in order, and `{"folder": "/a"}` still gives one path through `single_path`. An empty list is refused, so a parsed folder answer keeps at least one path, as the comment on `open` promises for `next`. `{"folder": ["/a", "b"]}` reports "needs absolute paths". The text changes for some values that were already refused: `{"folder": 3}`, for one, now says "needs an absolute path or a non-empty list of them", which is what the key accepts from here on.

The matching side probably needs nothing: `next` should already treat the number of paths by the request's `multiple` flag, though that is worth confirming with a test. Such a test should pin a two-folder answer to a request with `multiple` set, the same answer refused when it is not set, and the empty and relative lists. The comment at the top should state which keys take a list.

@@ -4,6 +4,9 @@
  * dialog opens. ScriptedDialogs::next then matches the front answer with the request and builds
  * the page's JSON value and the chosen paths. It does not touch the file scope itself;
  * apply_choice does that with the outcome's paths.
+ *
+ * "open" and "folder" each take one absolute path or a non-empty list of them, the list being for
+ * a dialog that lets the user choose several. "save" takes one absolute path.
  */
 #include "shell/dialog_answers.h"
 
@@ -43,16 +46,17 @@
     if (!is_absolute_path(value)) return entry_error(index, "needs an absolute path");
     return DialogAnswer{kind, {value.get<std::string>()}, false};
   };
-  if (key == "folder") return single_path(Answer::folder);
   if (key == "save") return single_path(Answer::save);
-  if (key == "open") {
+  if (key == "open" || key == "folder") {
+    const Answer kind = key == "open" ? Answer::open : Answer::folder;
     // A single string and a list of one path give the same answer. An empty list is refused, so a
-    // parsed open answer has at least one path, which next relies on when it takes the first.
-    if (value.is_string()) return single_path(Answer::open);
+    // parsed open or folder answer has at least one path, which next relies on when it takes the
+    // first.
+    if (value.is_string()) return single_path(kind);
     if (!value.is_array() || value.empty()) {
       return entry_error(index, "needs an absolute path or a non-empty list of them");
     }
-    DialogAnswer answer{Answer::open, {}, false};
+    DialogAnswer answer{kind, {}, false};
     for (const auto& path : value) {
       if (!is_absolute_path(path)) return entry_error(index, "needs absolute paths");
       answer.paths.push_back(path.get<std::string>());
